The benchmark of 16 nodes signing in at the same moment covers only a new day within April, so the waiting nodes sit behind nothing heavier than the day step. On the first of a month they wait for a month close, and that case is not measured. Please measure it too, keep today's benchmark under its name, and report an error when a run closes a different number of months than its date calls for.

The benchmark writes a file of 1000 players and a champions record of April 9, then sets the shared date to April 10. The maintenance of the first node therefore has only the day step to do, and the other 15 nodes wait for no more than that. The heavier moment for a multi-node board is the first of a month, when one node closes the month while the others want to sign in. Nothing in the simultaneous sign-in measures that wait.

The set-up differs between the two cases in the date alone. With the champions record at April 9, a shared date of April 10 leads to the day step, while a shared date of May 1 means that April has ended and must be closed. So I turn the body into SixteenCallers, which takes a Turn, and keep two thin benchmark functions on top of it. A numeric argument on the existing benchmark would also work, but it would append that argument to the reported name, and anyone who compares results by name would lose the match. With separate functions, BM_SixteenCallersAtOnce keeps its name and its date, and BM_SixteenCallersAtMonthClose stands beside it with the same unit and real time.

A timing labelled as a month close is worth little if no close happened, and an exit status of 0 from each node does not prove one. SharedDate already carries closes, the count of sorted player files renamed into place, in the memory that the nodes share. I compare it once all nodes have been waited for. With Turn::kDay the date is April 10 and the expected count is 0. With Turn::kMonth the date is May 1 and the expected count is 1, so both a missing close and a second close by another node become errors. The present lines look only at the exit statuses, so a run in which two nodes each close the month and exit with 0 would pass. After this error I break out of the loop, because SkipWithError does not leave it by itself and the next iteration would go on using a state that has already been skipped. The comparison falls inside the timed part, but it is one atomic load against the work of 16 processes.

The date is set before any node is forked, and closes starts at 0 because the SharedDate is made afresh in each iteration. No count carries over from one iteration to the next.

The opening comment gives 0.5 s as the goal for all 16 nodes. That goal was set for a new day, so I say so there and invent no goal for the month close. What still has to be checked is that the waiting nodes outlast a close of 1000 players within the door's own lock wait. They probably do, and if one gives up, its exit status should show it through the existing "a node failed" error.

@@ -1,7 +1,8 @@
 // The standings at 1,000, 10,000 and 32,767 players on real files: sign-in, month close,
 // standings and bulletins, with the peak memory of the process; and 16 node processes
-// signing in at the same moment. Goals: a close of 32,767 players under 0.3 s, the rest
-// under 0.1 s, memory under 32 MB, all 16 nodes signed in within 0.5 s.
+// signing in at the same moment, on a new day and on the first of a new month. Goals: a
+// close of 32,767 players under 0.3 s, the rest under 0.1 s, memory under 32 MB, all 16
+// nodes signed in on a new day within 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,10 +127,14 @@
   std::atomic<bool> go{false};
 };
 
+// What has begun since the last maintenance when the callers arrive.
+enum class Turn { kDay, kMonth };
+
 // 16 node processes, each a caller new to the file, released at the same moment: the time
 // until the last has run the maintenance and signed in (the door's own code on real files,
-// without the screens before and after).
-void BM_SixteenCallersAtOnce(benchmark::State& state) {
+// without the screens before and after). At the turn of a month one node closes it while
+// the others wait.
+void SixteenCallers(benchmark::State& state, Turn turn) {
   constexpr int kNodes = 16;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +143,10 @@
     dir.Write("PIP-RUSH.DAT", PlayerFile(1000));
     dir.Write("PIP-RUSH.CHP", EncodeChampionRecord(NewChampionRecord({1996, 4, 9, 0})));
     SharedMemory<SharedDate> date;
-    date->Set(1996, 4, 10);  // a new day: the first node's maintenance does the day step
+    if (turn == Turn::kMonth)
+      date->Set(1996, 5, 1);  // a new month: the first node's maintenance closes April
+    else
+      date->Set(1996, 4, 10);  // a new day: the first node's maintenance does the day step
     SharedMemory<Start> start;
     std::vector<pid_t> nodes;
     for (int n = 0; n < kNodes; ++n) {
@@ -157,9 +165,21 @@
     start->go = true;
     for (pid_t node : nodes)
       if (WaitNode(node) != 0) state.SkipWithError("a node failed");
+    // One close at the turn of a month, however many nodes saw it; none on a new day.
+    if (date->closes != (turn == Turn::kMonth ? 1 : 0)) {
+      state.SkipWithError("the month was not closed as often as the date calls for");
+      break;
+    }
   }
 }
+
+void BM_SixteenCallersAtOnce(benchmark::State& state) { SixteenCallers(state, Turn::kDay); }
 BENCHMARK(BM_SixteenCallersAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SixteenCallersAtMonthClose(benchmark::State& state) {
+  SixteenCallers(state, Turn::kMonth);
+}
+BENCHMARK(BM_SixteenCallersAtMonthClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pr::test
